The test that checks the cellular-data notifier runs once on another thread carries more hand-written synchronisation than it needs. The notifier also works on locals of the loop pass by reference. If no report comes within the ten-second wait, the test returns, and a late report then touches destroyed objects, so a plain failure can become a crash. The waiting should be simpler, and a late report should be harmless. The test must still check the reported state, the reporting thread and the single call, with the same time limit.

Each pass of the loop over the three `CellularDataRestriction` values declares a mutex, a condition variable, a call counter, an optional state and a thread id. The notifier locks the mutex, fills in the last three and signals. The test body then takes the same lock and waits with a predicate on the counter. Five objects and a locking rule serve one simple need: to hand one value from a platform thread to the test thread, with a time limit.

The arrangement also has a lifetime problem, which the comment above the lambda half admits. It says that the pass must not end before the report has run, because the lambda captures by reference. The `ASSERT_TRUE` around `wait_for` breaks that rule in the one case where it matters. When the wait times out, the macro returns from the test body and the locals are destroyed. The notifier is still pending, since `CellularData` promises that it runs once even after the object is released. A late report then locks a mutex that no longer exists.

The need matches what `std::promise` and `std::future` provide. The notifier sets a value made of the state and its thread id, and the test waits on the future for up to ten seconds. A future stays ready once its value is set, so a report that arrives before the wait begins is not missed, and the predicate with its explanatory comment has no further purpose. Reading the value through the future also gives the ordering between threads that the mutex gives today.

A promise alone is not enough, because the test also checks that the notifier ran once. A second `set_value` throws `std::future_error`, and in a platform thread that would probably end the process instead of failing an expectation. I therefore keep a counter, now an atomic one, and let only the call that raises it to 1 set the promise. A further call is just counted. The counter goes up before the value is set, so the test sees at least 1 as soon as the future is ready.

For the lifetime, I put the counter and the promise in one object held by a `std::shared_ptr`, which the notifier captures by value. Keeping them as locals captured by reference would be shorter, but it would leave the timeout case as it is. It would also let the test destroy the promise while `set_value` is still returning on the other thread. With shared ownership the last holder frees the object, whichever thread that is. The test holds its own pointer until the pass ends, so a notifier that is dropped without running leads to a timeout and not to a broken promise.

Take the pass for `Restricted` with a prompt report. At present `calls` becomes 1, `seen` holds `Restricted`, and the thread id differs from the test's own, so the expectations hold. With the promise, `reports->calls` becomes 1, the future yields a `Report` with the state `Restricted` and the same kind of foreign thread id, and the same expectations hold. Now suppose the report comes after eleven seconds. Both forms fail at the assertion after ten seconds. At present the late call then uses destroyed locals, whereas with shared ownership it raises the counter to 1 and sets a promise that nobody reads, in memory that is still alive.

The count check is as strong as before and no stronger. A second call that lands before the comparison makes the counter 2 and fails the test, while one that comes later goes unnoticed, as it practically does today. Closing that gap would need an extra delay in each pass, which is a different question from simplifying the hand-over.

The includes have to follow: `<condition_variable>` and `<mutex>` give way to `<atomic>`, `<chrono>`, `<future>` and `<memory>`. I name `<chrono>` because the time limit uses it directly. The existing expectations already pin down what matters here, namely the state, the foreign thread and the single call, so I carry all three over and add no new test. Provoking the late report on purpose would require control over when the platform thread runs, which the notifier's interface does not offer.

@@ -5,8 +5,10 @@
  * a reader object is made. The last tests cover a report delivered on another thread and profile
  * changes made while other threads read.
  */
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -144,32 +146,32 @@
   for (auto state : {CellularDataRestriction::NotRestricted, CellularDataRestriction::Restricted,
                      CellularDataRestriction::Unknown}) {
     update([state](Profile& p) { p.cellularDataRestriction = state; });
-    std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
-    std::optional<CellularDataRestriction> seen;
-    std::thread::id thread;
+    struct Report {
+      CellularDataRestriction state;
+      std::thread::id thread;
+    };
+    // The notifier owns this together with the pass, so a report that comes after a wait that timed
+    // out still finds it alive.
+    struct Reports {
+      std::atomic<int> calls{0};
+      std::promise<Report> first;
+    };
+    auto reports = std::make_shared<Reports>();
+    auto first = reports->first.get_future();
     {
       CellularData data;  // released before the report comes: the report still comes
       EXPECT_EQ(data.restrictedState(), state);
       // Setting the notifier is enough to bring a report, as the state does not change afterwards.
-      // The lambda refers to locals of this pass, so the pass must not end before the report has
-      // run.
-      data.setCellularDataRestrictionDidUpdateNotifier([&](CellularDataRestriction s) {
-        std::lock_guard lock(m);
-        ++calls;
-        seen = s;
-        thread = std::this_thread::get_id();
-        cv.notify_all();
+      data.setCellularDataRestrictionDidUpdateNotifier([reports](CellularDataRestriction s) {
+        // A promise takes a single value, so a further report is only counted.
+        if (++reports->calls == 1) reports->first.set_value({s, std::this_thread::get_id()});
       });
     }
-    std::unique_lock lock(m);
-    // The predicate covers a report that came before the wait began, whose notification would
-    // otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; }));
-    EXPECT_EQ(seen, state);
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Report report = first.get();
+    EXPECT_EQ(report.state, state);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(reports->calls.load(), 1);
   }
 }
 
